The helpers in the GIF LZW tests do more work than their inputs need. Making a test picture repeats the choice of its kind for every pixel. Encoding, decoding and the full-table test each duplicate a complete code stream just to hand it on, and the full-table test extracts its codes one bit at a time. This overhead grows with picture size and is most noticeable in unoptimised or sanitizer builds. Make these steps cheaper while keeping the same pictures, the same decoded codes and every existing check, so that the tests spend their time on the coder.

The largest waste is in Pattern. Its loop visits each pixel and compares kind, a std::string, with "noise" and, if that fails, with "run". The answer cannot change during the call, so a picture of a million pixels of the "run" kind makes two million string comparisons to fill a vector with one constant. The generator rng is also constructed and seeded for kinds that never draw from it.

The streams are copied as well. Encode returns ms.Data(), which is a const reference, so the return value is a full copy of a buffer that is destroyed right afterwards. Decode builds a TMemoryStream from a const vector, which copies the input before GIFLZWDecompress reads a byte of it. The full-table test does the same before it gathers the sub-blocks. None of these copies protects anything, because the decoding side only reads.

For Encode the fix is TakeData(), which moves the vector out of the memory stream. The stream is a local variable and is not used again. On the reading side TSpanStream already exists as a read-only view over bytes owned elsewhere, and both GIFLZWDecompress and IEGIFGatherSubBlocks take a TStream&. The view needs its bytes to outlive it. In Decode the parameter data lives for the whole call, and in the full-table test data is a local declared before the stream. Position() comes from the base class through Seek, so endPos should mean what it means today; I rely on the two streams treating reads and seeks alike, which their shared interface promises.

In Pattern I choose the kind once and then run a plain loop for it. "run" becomes a filled vector. "noise" must still draw exactly one value per pixel, in order and from the same seed, or the pictures change and with them the streams under test. Anything else still falls through to stripes, as the present else branch does. Because n is a power of two, the modulo by n equals a mask with n - 1 for these unsigned values, so one mask serves all three kinds. I could also step through the stripes in blocks of 97 pixels to save the inner divisions, but the formula is easier to recognise as it stands, and I leave it.

As a check on stripes, take pixel 200 at 3 bits. 200 / 97 is 2, so the run length is 3, and 200 / 3 is 66. The present line gives 66 % 8, which is 2, and the masked line gives 66 & 7, which is also 2.

The code walk in the full-table test is the other inner loop. It assembles each code with one pass per bit, and each pass indexes codes and shifts by a freshly computed offset. I replace this with an accumulator that takes whole bytes, low bits first, until it holds size bits. GIF codes are at most 12 bits wide, so at most 11 bits are waiting when a byte is added, and 19 bits fit easily in a uint32_t. Calling the decoder's own bit reader would be the wrong shortcut, since this walk is useful as an independent reading of the stream.

The end condition has to stay exact. Today the loop stops when bit + size exceeds codes.size() * 8, that is, when fewer than size bits remain. The new loop refills while bytes are left and stops if have is still below size, which is the same condition. For the bytes 0x00, 0x83, 0x00 at width 9, both versions read 256 and then 65. Six bits are then left over, and both stop there. The refill happens at the top of each turn, so a width changed by the previous code, or reset by a clear, applies to the next read as it does now.

I see no need for a new test case, because the helpers feed the existing checks and those stay untouched. What they have to keep pinning down is that round trips return the source picture and that the walk sees the same widths and clears. The gain should be largest in debug and sanitizer builds, but I have not measured it.

@@ -13,12 +13,12 @@
                             bool interlaced = false) {
     TMemoryStream ms;
     EXPECT_TRUE(GIFLZWCompress(ms, h, w, interlaced, idx.data(), bits));
-    return ms.Data();
+    return ms.TakeData();
 }
 
 bool Decode(const std::vector<uint8_t>& data, int w, int h, std::vector<uint8_t>& out,
             bool interlaced = false, int64_t* endPos = nullptr) {
-    TMemoryStream ms(data);
+    TSpanStream ms(data);
     out.assign(static_cast<size_t>(w) * static_cast<size_t>(h), 0xEE);
     const bool ok = GIFLZWDecompress(ms, h, w, interlaced, out.data());
     if (endPos) *endPos = ms.Position();
@@ -26,16 +26,16 @@
 }
 
 std::vector<uint8_t> Pattern(const std::string& kind, int w, int h, int bits, uint32_t seed = 7) {
-    std::vector<uint8_t> v(static_cast<size_t>(w) * static_cast<size_t>(h));
-    std::mt19937 rng(seed);
-    const int n = 1 << bits;
-    for (size_t i = 0; i < v.size(); ++i) {
-        if (kind == "noise")
-            v[i] = static_cast<uint8_t>(rng() % static_cast<unsigned>(n));
-        else if (kind == "run")
-            v[i] = static_cast<uint8_t>(n - 1);
-        else // stripes: runs of varying length, like scanned text
-            v[i] = static_cast<uint8_t>(((i / (1 + (i / 97) % 13)) % static_cast<size_t>(n)));
+    const size_t count = static_cast<size_t>(w) * static_cast<size_t>(h);
+    const unsigned mask = (1u << bits) - 1; // the largest index; "& mask" is "modulo 2^bits"
+    if (kind == "run") return std::vector<uint8_t>(count, static_cast<uint8_t>(mask));
+    std::vector<uint8_t> v(count);
+    if (kind == "noise") {
+        std::mt19937 rng(seed);
+        for (auto& px : v) px = static_cast<uint8_t>(rng() & mask);
+    } else {
+        // stripes: runs of varying length, like scanned text
+        for (size_t i = 0; i < count; ++i) v[i] = static_cast<uint8_t>((i / (1 + (i / 97) % 13)) & mask);
     }
     return v;
 }
@@ -95,23 +95,26 @@
     const auto src = Pattern("noise", 400, 100, 8, 3);
     const auto data = Encode(src, 400, 100, 8);
     std::vector<uint8_t> codes;
-    TMemoryStream ms(data);
+    TSpanStream ms(data);
     uint8_t s = 0;
     ms.Read(&s, 1);
     ASSERT_TRUE(IEGIFGatherSubBlocks(ms, codes));
     // Walk the codes like a decoder and watch the widths and clears.
-    uint64_t bit = 0;
+    uint32_t acc = 0; // bits read but not yet used, the next code lowest
+    int have = 0;     // how many bits acc holds
+    size_t pos = 0;
     int size = 9, clears = 0, maxSize = 9;
     unsigned next = 258, limit = 512;
     bool first = true;
-    while (bit + static_cast<uint64_t>(size) <= codes.size() * 8) {
-        unsigned code = 0;
-        for (int k = 0; k < size; ++k)
-            code |= static_cast<unsigned>((codes[(bit + static_cast<uint64_t>(k)) >> 3] >>
-                                           ((bit + static_cast<uint64_t>(k)) & 7)) &
-                                          1)
-                    << k;
-        bit += static_cast<uint64_t>(size);
+    for (;;) {
+        while (have < size && pos < codes.size()) {
+            acc |= static_cast<uint32_t>(codes[pos++]) << have;
+            have += 8;
+        }
+        if (have < size) break;
+        const unsigned code = acc & ((1u << size) - 1);
+        acc >>= size;
+        have -= size;
         if (code == 257) break;
         if (code == 256) {
             ++clears;
